The run-end tests check the plug-in release count with an expected value of 1, so a run that releases just the first of several "vhook" plug-ins would pass. A plug-in released again when the engine is freed would also go unnoticed. Please cover runs with one and with several plug-ins, checking that each is released once by the run's end and not again when the engine goes away.

The existing plug-in check compares `HookReleases()` with `releasesBefore` and expects a difference of 1. That number fits one plug-in, and it says nothing about a longer list. `TFrameHookList` is declared to append a plug-in per command line, to call each one's Release, and then to forget the list. Those last two promises matter because a plug-in frees its own state in Release: a missed call leaks that state, and a second call may free it twice.

Two faults would pass the present check. If releasing stopped after the first entry, one plug-in would still give 1. With three plug-ins the same fault gives 1 where the new test expects 3, so it fails. If the list were not forgotten, freeing the engine would call Release again. For one plug-in the difference would be 1 after `Run()` and 2 after destruction, and the existing expectation, which stands at the end of its test, does not look at the count after the engine has gone. The new test reads the count a second time at that point and expects 1 again.

I add a separate test rather than changing the expected 1, because that check stays useful as it is. The new test runs the same steps for 1 and for 3 plug-ins, so the single case also gets the check after destruction. A small helper, `HookedOptions`, builds the output options and repeats "vhook" as often as asked. All entries use the same test module, which is enough here: each "vhook" is an entry of its own, and `HookReleases()` reads a counter from that one module. A second module would need another file and another counter.

The order of the readings needs care. `HookReleases()` returns -1 when the module is not loaded, so the starting count is taken after `Open` has succeeded and is asserted to be at least 0. The counter probably keeps growing for the life of the process, since modules stay loaded for reuse, so both expectations use differences and do not depend on which tests ran earlier. The engine lives in an inner block, while `releasesBefore` is declared outside it. The block's closing brace therefore destroys the engine before the last reading, without an explicit delete or a smart pointer. Each turn writes to a file name containing the plug-in count, so the two outputs cannot collide.

The test should pin down two numbers for each count: the releases after `Run()` while the engine still lives, and the same number after the engine is destroyed. I leave out an engine that is opened and freed without running, because the declarations do not say clearly enough when its plug-ins are released. The pictures themselves are not examined either, since the subject is what the run gives back. A `SCOPED_TRACE` with the plug-in count shows which of the two turns fails.

@@ -39,6 +39,14 @@
   return n;
 }
 
+// Output options for a video-only file whose pictures pass through the test plug-in
+// `plugins` times, each time as a "vhook" of its own.
+OptionList HookedOptions(int plugins) {
+  OptionList out = {{"vcodec", "mpeg4"}, {"an", "1"}};
+  for (int i = 0; i < plugins; ++i) out.push_back({"vhook", testHook + " 40"});
+  return out;
+}
+
 } // namespace
 
 TEST(RunEnd, StatisticsAreCompleteAndPluginsReleasedWhenTheRunEnds) {
@@ -56,6 +64,27 @@
   // The engine (the task) still lives: what it wrote must be on disk, what it held given back.
   EXPECT_EQ(Lines(stats, "frame="), 50);
   EXPECT_EQ(HookReleases() - releasesBefore, 1);
+}
+
+// The end of the run releases each plug-in of the list once; freeing the engine afterwards
+// must not release any of them again.
+TEST(RunEnd, EachPluginIsReleasedOnceAndNotAgainWithTheEngine) {
+  for (int plugins : {1, 3}) {
+    SCOPED_TRACE("plug-ins: " + std::to_string(plugins));
+    int releasesBefore = -1;
+    {
+      TCustomFFmpeg engine;
+      Prepare(engine);
+      const std::string out = TempDir() + "/hooked" + std::to_string(plugins) + ".avi";
+      ASSERT_EQ(Open(engine, fixtures::Path("av.mkv"), {}, out, HookedOptions(plugins)), "");
+      releasesBefore = HookReleases();
+      ASSERT_GE(releasesBefore, 0) << "the plug-in is loaded";
+      TRunResult r = engine.Run();
+      ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+      EXPECT_EQ(HookReleases() - releasesBefore, plugins) << "after the run";
+    }
+    EXPECT_EQ(HookReleases() - releasesBefore, plugins) << "after the engine is freed";
+  }
 }
 
 TEST(RunEnd, PreviewsCarryTheCodedTimeAndThePictureCount) {
